Creating the master key writes it to a file named master.key.new- plus a random suffix in the profile folder, then moves that file to master.key. If the process is killed or the machine goes down in between, the temporary file stays there, and creation never comes back for it, because the next attempt picks a new suffix. Where the system allows it, an interrupted creation should leave no such file in the profile. On other systems, creating the key must work as it does now. A key placed first by another process must still win, and error messages must stay the same.

Today create() draws a fresh key, opens a file in the profile folder called master.key.new- plus sixteen hex digits, writes and syncs the key, and then calls renameat2 with RENAME_NOREPLACE. The final name therefore appears only once the content is complete, and that property is worth keeping. The weak point is the interval between the open and the rename, during which the folder holds a file under a name that has meaning only to the process that made it.

Ordinary failures are handled. If writeAll or fsync throws, the catch block unlinks the temporary file, and a failed rename is followed by an unlink as well. These cleanups run only while the process is alive, though. A kill, a crash or a power cut skips them, and because the next attempt picks a new random suffix, create() has no way to find the old file again.

Take a first start that is killed just after writeAll returns. Under the present code the profile folder then contains, for example, master.key.new-00112233aabbccdd with 32 bytes in it and no master.key. The next start creates another temporary file, moves it into place and succeeds, while the first file stays. The key in that leftover was never returned from create(), so nothing can have been sealed under it. It is just clutter that someone looking through the folder has to puzzle over.

One answer would be to delete everything matching master.key.new-* before creating. I don't want that, because two processes may be creating the key at the same moment, and the random suffix exists precisely so that they stay apart. A sweep in one process could remove the file the other is about to rename, and that rename would then fail with ENOENT and surface as "cannot store the master key file". An age limit would make this less likely, but it would rest on clocks and a guessed threshold.

A better answer is to have no name to leave behind. Linux offers O_TMPFILE, which opens a file inside a directory without an entry for it, and linkat can give that file a name later. If the process dies first, the kernel frees the file along with its last descriptor. The file already relies on Linux-only calls such as renameat2, so this brings in no new kind of platform dependency.

So I put the two ways of placing a key into two functions, placeUnnamed and placeNamed, and both return a small Placement value. create() tries the unnamed way first and turns to the named one only when it gets kUnsupported. What follows stays in create(): when the path is taken, the other process's key is read back, and when ours is placed, the folder is synced and the key returned.

For the link itself I use the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW. Passing the descriptor directly with AT_EMPTY_PATH has traditionally needed a capability that a desktop client does not hold. A hard link refuses to replace an existing target, so it gives the same guarantee as RENAME_NOREPLACE, and EEXIST has the same meaning in both functions.

The fallback condition deserves some thought. O_TMPFILE fails with EOPNOTSUPP on a file system that lacks it and with EISDIR on a kernel that does not know the flag, and layered or network file systems may choose other codes. Rather than keep a list, I treat a failed unnamed open as unsupported whatever the cause. If the real cause is a read-only folder, placeNamed runs into it on its own open and throws "cannot create the master key file" with the matching errno, as today.

The same reasoning covers linkat. If /proc is not mounted, linkat fails with ENOENT, placeUnnamed returns kUnsupported, and its descriptor closes on the way out, which discards the unnamed file. The same 32 bytes then go through the named way. EEXIST is the exception: it means somebody else's key is in place, so it returns kTaken directly and no named file is created. Failures while writing or syncing, a full disk for instance, throw straight away with the messages they have now, since a second attempt in the same folder would most likely meet the same problem.

With the unnamed way available, the interrupted first start looks different. A kill after the key is written but before linkat leaves the folder with neither master.key nor a temporary file, and the next start begins cleanly. A kill just after linkat leaves a complete master.key of 32 bytes, which the next start can use. If two processes race, one linkat succeeds, the other gets EEXIST, and the loser returns the winner's key.

The named way also gets simpler. Its cleanup is spread over three unlink calls today, with placeError saved because those calls can overwrite errno. A small class, NamedKeyFile, opens the file in its constructor and unlinks the name in its destructor. The constructor throws when the open fails, so the destructor never runs for a file this process did not create, which matters if O_EXCL ever meets an existing name. After a successful rename the unlink finds no such name, and that is harmless.

Letting the destructor do the unlinking also settles the errno question. failErrno builds the exception before unwinding reaches the destructor, so the error reported is still that of the rename, or of the link when the rename gave EINVAL. The present code closes the descriptor before the rename, and I keep that order, which is why FileDescriptor gets a close() that its destructor shares.

Callers should see no difference in results. I know that the storage test calls loadOrCreate() on two sources over one profile, which goes through creation and then a later load, and that another check there expects a std::runtime_error; failErrno throws std::system_error, which derives from it. The stored content remains the bare 32-byte key, so existing profiles are unaffected.

A test worth having creates a key in an empty folder and checks that master.key is the only entry starting with that name. It would already pass today when nothing interrupts creation, so it guards the cleanup more than the new behaviour. The interruption itself needs a child process killed between the write and the link, which is awkward to time without a hook. A race between two sources on one empty profile, asserting that both return equal keys, is easier and would cover the kTaken branch whenever the timing lines up.

@@ -3,7 +3,9 @@
  * The sealed form is kProtectedPrefix followed by base64 of IV, ciphertext and tag. The storage
  * key is bound in as associated data, so a value copied under another key does not open. The
  * protector loads or creates the key on first use, caches it under a mutex, and reports unreadable
- * seals as nothing, while key-file errors throw.
+ * seals as nothing, while key-file errors throw. A new key file appears under its name only when it
+ * is complete. Where the system allows it, the file has no name at all before that, so an
+ * interrupted creation leaves nothing in the profile.
  */
 #include "platform/data_protector.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "crypto/aead.h"
@@ -41,12 +44,15 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileDescriptor() { close(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes early; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -66,6 +72,39 @@
   }
 }
 
+// Writes the whole key and syncs it, so that the file is complete before it gets its final name.
+void writeKey(int fd, const SecretBytes& key) {
+  writeAll(fd, key.data(), key.size());
+  if (::fsync(fd) != 0) failErrno("cannot sync the master key file");
+}
+
+// A new key file under a temporary name, which is unlinked on every path out. After a rename the
+// temporary name is gone already, and the unlink does nothing.
+class NamedKeyFile {
+ public:
+  // O_EXCL refuses a name that exists. The constructor then throws, so the destructor does not run
+  // and the other file stays.
+  explicit NamedKeyFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) failErrno("cannot create the master key file");
+  }
+  ~NamedKeyFile() { ::unlink(path_.c_str()); }
+  NamedKeyFile(const NamedKeyFile&) = delete;
+  NamedKeyFile& operator=(const NamedKeyFile&) = delete;
+
+  // Writes the key and closes the file, which is then ready for its final name.
+  void write(const SecretBytes& key) {
+    writeKey(fd_.get(), key);
+    fd_.close();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor fd_;
+};
+
 // Syncs the directory so the new file's entry survives a crash; failures here are ignored.
 void syncFolder(const std::filesystem::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,47 +149,20 @@
     return key;
   }
 
-  // Writes a fresh key under a temporary name (exclusive create, owner-only,
-  // synced) and moves it into place without replacing a file that another
-  // process created meanwhile; that one wins and is read back.
+  // How an attempt to place a key file ended. kTaken: another process's file is at the key path
+  // already. kUnsupported: this way of placing a file does not work here.
+  enum class Placement { kPlaced, kTaken, kUnsupported };
+
+  // Makes a fresh key and places it as a complete, synced, owner-only file, without replacing a
+  // file that another process created meanwhile; that one wins and is read back.
   SecretBytes create() const {
     ensurePrivateDir(profile_);
     SecretBytes key(kMasterKeySize);
     fillRandom({key.data(), key.size()});
-    // A random suffix plus O_EXCL, so that two creators never write the same temporary file.
-    auto temp = profile_ / ("master.key.new-" + hexEncode(randomBytes(8)));
-    {
-      FileDescriptor fd(
-          ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd.get() < 0) failErrno("cannot create the master key file");
-      try {
-        writeAll(fd.get(), key.data(), key.size());
-        if (::fsync(fd.get()) != 0) failErrno("cannot sync the master key file");
-      } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-      }
-    }
-    // RENAME_NOREPLACE fails with EEXIST when master.key already exists, instead of overwriting
-    // it.
-    bool placed =
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file().c_str(), RENAME_NOREPLACE) == 0;
-    // Saved at once, because the unlink calls below can change errno.
-    int placeError = errno;
-    if (!placed && placeError == EINVAL) {
-      // A file system without no-replace renames: a hard link never replaces.
-      placed = ::link(temp.c_str(), file().c_str()) == 0;
-      placeError = errno;
-      ::unlink(temp.c_str());
-    }
-    if (!placed) {
-      ::unlink(temp.c_str());
-      // Any error other than an existing file is a real failure; errno is restored so that
-      // failErrno reports it.
-      if (placeError != EEXIST) {
-        errno = placeError;
-        failErrno("cannot store the master key file");
-      }
+    Placement placement = placeUnnamed(key);
+    // The named way works on more systems, and it reports the error when it fails as well.
+    if (placement == Placement::kUnsupported) placement = placeNamed(key);
+    if (placement == Placement::kTaken) {
       // Another process placed its key first; ours is discarded and theirs is used. If their file
       // is gone again by now, creation fails.
       if (auto theirs = read()) return std::move(*theirs);
@@ -158,6 +170,46 @@
     }
     syncFolder(profile_);
     return key;
+  }
+
+  // Writes the key to a file without a name and links it to the key path once it is complete. The
+  // kernel frees a file that was never linked when its descriptor goes away, even after a crash.
+  Placement placeUnnamed(const SecretBytes& key) const {
+    FileDescriptor fd(::open(profile_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // The cause does not matter here: placeNamed opens a file in the same folder and reports a
+    // real failure itself.
+    if (fd.get() < 0) return Placement::kUnsupported;
+    writeKey(fd.get(), key);
+    // Linking through /proc needs no capability, unlike AT_EMPTY_PATH on the descriptor.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::filesystem::path target = file();
+    // A hard link never replaces: it fails with EEXIST when master.key already exists.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return Placement::kPlaced;
+    }
+    return errno == EEXIST ? Placement::kTaken : Placement::kUnsupported;
+  }
+
+  // Writes the key under a temporary name and moves it to the key path. Never answers
+  // kUnsupported: any error other than an existing file throws.
+  Placement placeNamed(const SecretBytes& key) const {
+    // A random suffix plus O_EXCL, so that two creators never write the same temporary file.
+    NamedKeyFile temp(profile_ / ("master.key.new-" + hexEncode(randomBytes(8))));
+    temp.write(key);
+    const std::filesystem::path target = file();
+    // RENAME_NOREPLACE fails with EEXIST when master.key already exists, instead of overwriting
+    // it.
+    if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      return Placement::kPlaced;
+    }
+    // A file system without no-replace renames: a hard link never replaces.
+    if (errno == EINVAL && ::link(temp.path().c_str(), target.c_str()) == 0) {
+      return Placement::kPlaced;
+    }
+    // errno is the link's when that was tried, otherwise the rename's.
+    if (errno == EEXIST) return Placement::kTaken;
+    failErrno("cannot store the master key file");
   }
 
   std::filesystem::path profile_;
